When one of the command line tests fails, the failure often does not say why. A program that cannot be started, one that hangs past the time limit and one that crashes all show up as exit code -1. Whatever a hanging program had already printed is lost, and a missing temporary folder is not noticed at all. Failed checks should say which of these happened, show the exact arguments, including empty ones, and show everything that was read from both output streams. What the tests accept and refuse must stay as it is.

RunWithoutDisplay starts the program in a temporary folder, waits up to 30000 ms and fills a ProgramRun. Its weak point is the single condition that joins Start and WaitForEnd: if either returns false, the function returns a default ProgramRun, so exitCode is -1 and both strings are empty. The header states that ExitCode is also -1 after a crash or a kill, so a crash produces the same number by another path. The checks then compare -1 with 0 or 2 and fail correctly, but the cause has been thrown away inside the helper.

The hang is the worst of these cases. The early return skips both reads, so anything the program printed before it got stuck is discarded just when it would explain the hang. Suppose --help prints its text and then does not end. Today the exit code check reports -1 against 0 with nothing after the option name, and the output check fails as well, because out is empty although the text was printed. That second failure points the reader in the wrong direction.

The messages on the checks have gaps of their own. In the help and version test, the exit code check shows only the error stream and the output check shows only standard output. In the two refusal tests, the exit code check shows only the arguments joined with spaces, and the checks on the error text show only that text, without saying which arguments produced it. Joining with spaces also hides an empty argument: --indi-camera followed by an empty string prints as the option with a trailing space, which nobody will spot in a log.

I want to keep the cause where it is known, so ProgramRun gets a failure text that stays empty when the program ends by itself with an exit code. RunWithoutDisplay sets it at the point where things go wrong. A failed start records the errorString of the QProcess and returns, since there is no output to collect. After a wait that gives no exit code, the state of the process decides the wording: still running after 30000 ms, or ended without an exit code together with errorString, which is what a crash gives. In both of these cases the function continues to the existing reads, so the partial output survives.

I deliberately do not word the failure from the result of WaitForEnd alone. Its comment speaks of an end the program comes to by itself, and I would have to check whether it returns true or false after a crash. Asking the process for its state gives the right text either way. The exit code is still taken only when WaitForEnd returns true, exactly as now.

The temporary folder needs the same treatment. QTemporaryDir can fail to create its folder, and today dir.path() is passed on without a look at isValid. The program would then run with an empty path for its folder, and any resulting failure would look like a fault of the program. Checking isValid first and recording the folder's errorString makes this an explicit failure. The exit code stays -1 there, so the tests still fail, and no test can pass because of the early return.

For the messages, one function that formats the arguments and the run is better than extending each check by hand, because the checks would soon drift apart again. It puts each argument in single quotes, so the example above becomes '--indi-camera' '' and the empty value is visible. It adds the failure text only when there is one, then both streams with labels. I considered an extra expectation that the failure text is empty, but it would be redundant: -1 already differs from the 0 and 2 that the tests demand.

With the hanging --help example, the exit code check still fails with -1 against 0, but the message now says that the process is still running after 30000 ms and includes the help text. The output check then judges the text that was really printed, so it passes if --simulate is in it, and the only failure left is the real one. For a run that ends normally with code 2, the values being compared are the same as before and failure stays empty.

All the conditions in the three tests remain untouched, including the comparison of the whole error line and the count of newlines; only the text streamed after them changes. A test of the helper itself would need a program that hangs or crashes on demand, which is more than this problem justifies. What has to be pinned down is already pinned by the existing checks: the exit code, the printed text and the single line of refusal.

@@ -7,22 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct ProgramRun {
     int exitCode = -1;
     QString out;
     QString error;
+    // Why there is no exit code; empty when the program ended by itself with one.
+    QString failure;
 };
+
+// What a failed check prints: the arguments, each in quotes so that an empty one shows,
+// why the run gave no exit code, and what was read from both streams.
+std::string Describe(const QStringList& arguments, const ProgramRun& run)
+{
+    QString text = QStringLiteral("arguments: '%1'").arg(arguments.join(QStringLiteral("' '")));
+    if (!run.failure.isEmpty())
+        text += QStringLiteral("\nfailure: ") + run.failure;
+    text += QStringLiteral("\nstdout: ") + run.out;
+    text += QStringLiteral("\nstderr: ") + run.error;
+    return text.toStdString();
+}
 
 ProgramRun RunWithoutDisplay(const QStringList& arguments)
 {
+    ProgramRun run;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        run.failure = QStringLiteral("no temporary folder: ") + dir.errorString();
+        return run;
+    }
     CProgramUnderTest program(QStringLiteral(VESKORA_PROGRAM), dir.path(), CProgramUnderTest::Display::None);
-    ProgramRun run;
-    if (!program.Start(arguments) || !program.WaitForEnd(30000))
+    if (!program.Start(arguments)) {
+        run.failure = QStringLiteral("not started: ") + program.Process().errorString();
         return run;
-    run.exitCode = program.ExitCode();
+    }
+    const int waitMs = 30000;
+    if (program.WaitForEnd(waitMs))
+        run.exitCode = program.ExitCode();
+    if (program.Process().state() != QProcess::NotRunning)
+        run.failure = QStringLiteral("still running after %1 ms").arg(waitMs);
+    else if (run.exitCode == -1)
+        run.failure = QStringLiteral("ended without an exit code: ") + program.Process().errorString();
+    // Read after a hang or a crash too: what was printed until then helps to explain it.
     run.out = QString::fromLocal8Bit(program.Process().readAllStandardOutput());
     run.error = QString::fromLocal8Bit(program.Process().readAllStandardError());
     return run;
@@ -38,9 +67,10 @@
     };
     const Case cases[] = {{"--help", "--simulate"}, {"-h", "--sim-rotation"}, {"--version", "veskora 1.5"}};
     for (const Case& c : cases) {
-        const ProgramRun run = RunWithoutDisplay({QString::fromLatin1(c.option)});
-        EXPECT_EQ(run.exitCode, 0) << c.option << ": " << run.error.toStdString();
-        EXPECT_TRUE(run.out.contains(QString::fromLatin1(c.printed))) << c.option << ": " << run.out.toStdString();
+        const QStringList arguments = {QString::fromLatin1(c.option)};
+        const ProgramRun run = RunWithoutDisplay(arguments);
+        EXPECT_EQ(run.exitCode, 0) << Describe(arguments, run);
+        EXPECT_TRUE(run.out.contains(QString::fromLatin1(c.printed))) << Describe(arguments, run);
     }
 }
 
@@ -55,9 +85,9 @@
     };
     for (const QStringList& arguments : cases) {
         const ProgramRun run = RunWithoutDisplay(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 2) << Describe(arguments, run);
         EXPECT_EQ(run.error, QStringLiteral("veskora: %1 needs --simulate\n").arg(arguments.first()))
-            << run.error.toStdString();
+            << Describe(arguments, run);
     }
 }
 
@@ -73,8 +103,8 @@
     };
     for (const QStringList& arguments : cases) {
         const ProgramRun run = RunWithoutDisplay(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.error.startsWith(QStringLiteral("veskora: --indi-camera: "))) << run.error.toStdString();
-        EXPECT_EQ(run.error.count(QLatin1Char('\n')), 1) << run.error.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << Describe(arguments, run);
+        EXPECT_TRUE(run.error.startsWith(QStringLiteral("veskora: --indi-camera: "))) << Describe(arguments, run);
+        EXPECT_EQ(run.error.count(QLatin1Char('\n')), 1) << Describe(arguments, run);
     }
 }
